The two tests that damage a good cache file each find their place in the first record with separate '#' searches, and the one that damages zlib bytes nests them three deep. Make the positions easy to read and state the record layout once, keeping every check unchanged.

Both tests need an offset that depends on how many '#' separators come before it. DamagedCachesAreRebuilt reaches lengthsStart in two steps, with firstRecord serving only as a stepping stone. The zlib test packs the same walk, one separator further, into a single expression with three nested find calls. A reader has to unpick that expression from the inside out to confirm that it stops at the third '#', and the knowledge of the cache layout is split between the two tests.

What both tests really ask for is the position just past the n-th '#', so I want one small function, positionAfterHash, that takes the bytes and that number. The first test then asks for 2 and the second for 3. Parsing the header with sscanf would be an alternative, but the tests need offsets into the string for replacing and flipping bytes, and a separate parser would add a second description of the format. I leave lengthsEnd as a plain find from lengthsStart, because there the position of the '#' itself is wanted and not the one after it.

Take a cache that begins with "3#1.aiff #3100 5000#". The present lines give firstRecord 2 and lengthsStart 10, and the nested expression gives firstData 20. With the function, 2 gives 10 and 3 gives 20, so the same bytes are damaged as before. Compressed data may contain a '#' byte of its own, so counting is reliable only up to the third separator. Neither test goes beyond that, and the comment on the function should say so.

If a separator were missing, find would return npos, and adding 1 would wrap to 0, so the next search would start again at the front. The loop does exactly the same: for "3#x" and three separators, both forms end at 2. I see no need for a guard, since both tests work on a cache that loadFolder has just built. No new test is needed either, because the existing expectations already depend on these offsets: a wrong one would probably damage some other part of the file and fail a check.

@@ -157,15 +157,24 @@
     versionNumber = oldVersion;
 }
 
+// The position just past the inNumber-th '#' of a cache file. The file opens with the count and a
+// '#'; each record is then its name, a '#', its two lengths, a '#' and its data. The data can hold
+// a '#' of its own, so only the first three are sure to be separators.
+size_t positionAfterHash(const std::string &inBytes, int inNumber) {
+    size_t position = 0;
+    for (int i = 0; i < inNumber; i++) {
+        position = inBytes.find('#', position) + 1;
+    }
+    return position;
+}
+
 // Every damaged cache is rebuilt from the real files during the same load.
 TEST_F(BinFolderCacheTest, DamagedCachesAreRebuilt) {
     char rebuilding = false;
     loadFolder("sounds", &rebuilding);
     const std::string good = dir.read(cacheName);
-    // The file opens with the count and a '#'. The first record's two lengths, compressed then
-    // raw, stand between the second and third '#', separated by a space.
-    size_t firstRecord = good.find('#') + 1;
-    size_t lengthsStart = good.find('#', firstRecord) + 1;
+    // The first record's lengths, compressed then raw, separated by a space.
+    size_t lengthsStart = positionAfterHash(good, 2);
     size_t lengthsEnd = good.find('#', lengthsStart);
     std::string firstLengths = good.substr(lengthsStart, lengthsEnd - lengthsStart);
     // Swaps only the lengths and leaves the data behind them alone, so the record claims a size
@@ -213,8 +222,8 @@
     char rebuilding = false;
     loadFolder("sounds", &rebuilding);
     std::string bytes = dir.read(cacheName);
-    // Steps past the third '#', to the first byte of the first file's compressed data.
-    size_t firstData = bytes.find('#', bytes.find('#', bytes.find('#') + 1) + 1) + 1;
+    // The first byte of the first file's compressed data.
+    size_t firstData = positionAfterHash(bytes, 3);
     // The two bytes of the zlib header stay intact, so the stream still looks valid at its start
     // and fails only while unpacking.
     for (int i = 2; i < 12; i++) {
